The fixed random bytes in the device name tests can only give adjective index 2 and noun index 0. Exact names should also be checked at the last index of the English lists, and for noun bytes with high bits set, so that a wrong index calculation is caught directly.

`fixedDraws()` takes no arguments and alternates between two constants: 162, whose low five bits are 2, and 0. Any test that uses it can therefore expect only the name made of adjective 2 and noun 0. The adjective byte does show that higher bits are ignored, but the noun byte is 0 and has no higher bits to ignore. Index 31, the last one in a list of 32 words, is also out of its reach.

I want exact expectations for a few more byte pairs, so I let the helper take the adjective byte and the noun byte. Their defaults are the present constants, which means a plain `fixedDraws()` still produces 162, 0, 162, 0. A second helper would have to repeat the counter, including the detail that it carries on between calls so that one span of two and two spans of one behave alike. The seeded random test that follows probably covers such indexes too, but random draws do not tie a particular byte to a particular word, so a shifted index could go unnoticed there.

The pair 0xFF and 0xFF has every bit set, so both indexes are 31 and the English name should be "Radiant Zephyr". With 31 and 32 the indexes are 31 and 0, which gives "Radiant Brook", while 32 and 31 give "Amber Zephyr". These two mixed pairs also fail if the draws are swapped. At present none of these pairs can be requested, because the helper always supplies 162 and 0.

I add one French case because the noun comes first there. Bytes 1 and 162 select adjective 1 and noun 2, and the name should read "Forêt Aimable". This pins down that the first byte still picks the adjective when the joining order is reversed, this time with a noun index other than 0. The helper's comments have to change as well, since they describe the sequence as fixed at indexes 2 and 0. The generator itself needs no change: the header declares that both indexes come from the supplied `RandomBytes`.

@@ -11,15 +11,16 @@
 namespace tarnuvo::ui {
 namespace {
 
-// Random bytes that give the indexes 2 and 0, then 2 and 0 again.
-RandomBytes fixedDraws() {
+// Random bytes that alternate between the one for the adjective and the one for the noun. The
+// defaults give the indexes 2 and 0.
+RandomBytes fixedDraws(std::uint8_t adjective = 2 + 32 * 5, std::uint8_t noun = 0) {
   // The counter lives in the returned function and carries on from one call to the next, so the
   // bytes alternate whether the two draws come as one span of two or as two spans of one. A new
-  // call of fixedDraws() starts again at the byte for index 2.
-  return [n = 0](std::span<std::uint8_t> out) mutable {
+  // call of fixedDraws() starts again at the adjective byte.
+  return [adjective, noun, n = 0](std::span<std::uint8_t> out) mutable {
     // 2 + 32 * 5 is 162, whose low five bits are 2. A generator that used the whole byte as the
     // index would run past a list of 32 words.
-    for (auto& b : out) b = (n++ % 2 == 0) ? 2 + 32 * 5 : 0;  // bits above 31 are ignored
+    for (auto& b : out) b = (n++ % 2 == 0) ? adjective : noun;  // bits above 31 are ignored
   };
 }
 
@@ -116,6 +117,23 @@
   }
 }
 
+TEST(DeviceNameTest, LowFiveBitsOfEachByteSelectTheWord) {
+  struct Case {
+    const char* locale;
+    std::uint8_t adjective;
+    std::uint8_t noun;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"en", 0xFF, 0xFF, "Radiant Zephyr"},    // indexes 31 and 31
+      {"en", 31, 32, "Radiant Brook"},         // indexes 31 and 0
+      {"en", 32, 31, "Amber Zephyr"},          // indexes 0 and 31
+      {"fr", 1, 2 + 32 * 5, "Forêt Aimable"},  // indexes 1 and 2, noun in front
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(generateDeviceName(c.locale, fixedDraws(c.adjective, c.noun)), c.name) << c.locale;
+}
+
 TEST(DeviceNameTest, SeededDrawsReachEveryEnglishCombination) {
   // The fixed seed makes every run draw the same names, so a failure can be repeated.
   std::mt19937 engine(20240611);
